The SmallBlocks tests can pass while the allocator damages blocks or misfiles them. In the every-size test, sized deletion is used for only a quarter of the blocks, and no size that is a multiple of 16 gets it. Half of the blocks are freed without a look at their bytes, and sizes 256 apart are filled alike, so one can overwrite the other unnoticed. Please have every size in that test freed both with and without its size, have damage show before a block is freed, and cover sized deletion in the reuse and memory-lending tests too.

The every-size test allocates one block for each size from 0 to 600 and from 4080 to 4112, fills it with `size & 0xFF`, and then frees and reallocates the blocks at even indices. The unsized `operator delete` takes those where `i % 4 == 0`, and the sized one takes the other even indices. At the end everything is checked and freed the unsized way. The structure is sound, but the selection by index leaves a hole exactly where a size-class allocator is most likely to go wrong.

In the first range the index equals the size, so sized deletion only ever sees sizes 2, 6, 10 and so on up to 598. Every multiple of 16 is also a multiple of 4, so it takes the unsized branch. In the second range, size 4080 has index 601 and size 4096 has index 617. Both are odd, so neither block is freed in the middle at all. The comment in the reuse test says that 33 to 48 bytes share a class, which makes multiples of 16 the upper bounds of the classes, and those are the sizes that sized deletion never meets.

A concrete mistake shows why this matters. Suppose sized deletion computed the class as `size / 16 + 1`, while allocation rounds up. For size 2 both give class 1, and for size 598 both give class 38, so the present test sees nothing wrong. For size 16, however, deletion would give class 2 and allocation class 1. The block would then be handed to a request of up to 32 bytes and the write would run past its end. I have no reason to think the allocator does this, but the test should be able to notice it.

Noticing it also depends on the bytes. Sizes 16 and 272 are both filled with 0x10 today, and sizes 256 and 512 are both filled with zeros, which is also what untouched memory often holds. If one of such a pair overwrites the other, the final comparison still succeeds. I want the contents to depend on the whole size, not just its low byte. Alternating the low and high byte does that: size 16 gives 0x10, 0x00 and size 272 gives 0x10, 0x01, while 256 gives 0x00, 0x01 and 512 gives 0x00, 0x02. The test uses each size once, so no separate serial number per block is needed.

The alternation holds up under overlap because blocks are expected to be 16-byte aligned. Two overlapping blocks therefore agree on which positions are even, and any two of these sizes differ in at least one of the two bytes. Only a one-byte overlap can still hide a difference, as with the single byte of the size 1 block, and that cannot be avoided with one byte to look at.

There is a second way in which damage disappears. The blocks at even indices are freed without being read and are then filled again, so anything that went wrong during the first allocation pass is wiped out for half of the blocks. Checking each block just before it is freed closes that. The same applies to alignment: it is checked on the first allocation only, although a reused block is the more interesting case. Putting allocation, the alignment check and the fill into one helper means reused blocks get the same treatment as fresh ones.

For the deletion coverage I prefer four rounds over simply making the last loop sized. A sized deletion at the very end would run the code, but nothing is allocated or compared afterwards, so a misfiled block would go unnoticed. With rounds, the parity of the round picks even or odd indices, and the second pair of rounds swaps the two ways of deleting. Size 16 is then freed unsized in round 0 and sized in round 2. Size 4096, at index 617, is freed unsized in round 1 and sized in round 3. Each time, allocations and comparisons follow.

The reuse test has the same gap on a smaller scale: it frees a 40-byte block only without its size and expects the 33-byte request to get the same address back. I run that sequence once for each way of deleting, so a block that sized deletion put into another class shows up directly as a different pointer. The allocator probably pushes both kinds of deletion onto the same free list, and the requirement is the same for both anyway.

The memory-lending test frees all 2000 blocks of each size the unsized way. If sized deletion miscounted the live blocks of a slab, that memory might never be lent to another class, and this test would not notice. Alternating the two ways within each size keeps the totals and the existing bounds as they are, while both paths now have to return their memory for those bounds to hold.

No existing expectation becomes weaker. The comparison of contents turns into one true-or-false check per block, so a failure still names the size but no longer prints the differing byte. I accept that, since the size is what identifies the class. `std::memset` is no longer used, so `<cstring>` can go, and `<cstddef>` is the proper header for `std::size_t`. The comment at the top of the tests should also say that blocks come back whether or not they were freed with their size.

@@ -1,12 +1,13 @@
 // The tool's allocator (cli/SmallBlocks.cpp), which this test program runs
 // on as exifinfo does: blocks of every size are aligned, keep their bytes
 // while others are made and freed, and come back for the next request of
-// their size; blocks too large for a class go to the C library and back.
+// their size, whether they were freed with it or without; blocks too large
+// for a class go to the C library and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,39 +18,61 @@
     std::size_t Size;
 };
 
+// What a block of this size holds at k: the size's low and high byte in turn,
+// so that blocks whose sizes are 256 apart differ too.
+unsigned char ByteAt(std::size_t size, std::size_t k) {
+    return static_cast<unsigned char>(k % 2 == 0 ? size : size >> 8);
+}
+
+unsigned char *Make(std::size_t size) {
+    auto *p = static_cast<unsigned char *>(::operator new(size));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
+    for (std::size_t k = 0; k < size; ++k) p[k] = ByteAt(size, k);
+    return p;
+}
+
+bool Intact(const TBlock &b) {
+    for (std::size_t k = 0; k < b.Size; ++k) {
+        if (b.Bytes[k] != ByteAt(b.Size, k)) return false;
+    }
+    return true;
+}
+
+void Free(void *p, std::size_t size, bool sized) {
+    if (sized) ::operator delete(p, size);
+    else ::operator delete(p);
+}
+
 TEST(SmallBlocks, BlocksOfEverySizeAreAlignedAndKeepTheirBytes) {
     std::vector<TBlock> blocks;
     std::vector<std::size_t> sizes;
     for (std::size_t size = 0; size <= 600; ++size) sizes.push_back(size);
     for (std::size_t size = 4080; size <= 4112; ++size) sizes.push_back(size);  // the largest classes and past them
-    for (const std::size_t size : sizes) {
-        auto *p = static_cast<unsigned char *>(::operator new(size));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
-        std::memset(p, static_cast<int>(size & 0xFF), size);
-        blocks.push_back({p, size});
-    }
-    // Every other block freed, the unsized way and the sized way in turn,
-    // then asked for again: the rest must not move.
-    for (std::size_t i = 0; i < blocks.size(); i += 2) {
-        if (i % 4 == 0) ::operator delete(blocks[i].Bytes);
-        else ::operator delete(blocks[i].Bytes, blocks[i].Size);
-    }
-    for (std::size_t i = 0; i < blocks.size(); i += 2) {
-        blocks[i].Bytes = static_cast<unsigned char *>(::operator new(blocks[i].Size));
-        std::memset(blocks[i].Bytes, static_cast<int>(blocks[i].Size & 0xFF), blocks[i].Size);
+    for (const std::size_t size : sizes) blocks.push_back({Make(size), size});
+    // Every other block freed, then asked for again: the rest must not move.
+    // Over the four rounds each block is freed once the unsized way and once
+    // the sized way.
+    for (std::size_t round = 0; round < 4; ++round) {
+        for (std::size_t i = round % 2; i < blocks.size(); i += 2) {
+            ASSERT_TRUE(Intact(blocks[i])) << blocks[i].Size;
+            Free(blocks[i].Bytes, blocks[i].Size, (i / 2 + round / 2) % 2 != 0);
+        }
+        for (std::size_t i = round % 2; i < blocks.size(); i += 2) blocks[i].Bytes = Make(blocks[i].Size);
     }
     for (const TBlock &b : blocks) {
-        for (std::size_t k = 0; k < b.Size; ++k) ASSERT_EQ(b.Bytes[k], b.Size & 0xFF) << b.Size;
+        ASSERT_TRUE(Intact(b)) << b.Size;
         ::operator delete(b.Bytes);
     }
 }
 
 TEST(SmallBlocks, AFreedBlockServesTheNextRequestOfItsClass) {
-    void *first = ::operator new(40);
-    ::operator delete(first);
-    void *again = ::operator new(33);  // 33 to 48 bytes share a class
-    EXPECT_EQ(again, first);
-    ::operator delete(again);
+    for (const bool sized : {false, true}) {
+        void *first = ::operator new(40);
+        Free(first, 40, sized);
+        void *again = ::operator new(33);  // 33 to 48 bytes share a class
+        EXPECT_EQ(again, first) << sized;
+        Free(again, 33, sized);
+    }
     const auto array = std::make_unique<char[]>(100000);
     array[99999] = 'x';
     EXPECT_EQ(array[99999], 'x');
@@ -81,7 +104,8 @@
         std::vector<void *> blocks(2000);
         for (void *&b : blocks) b = ::operator new(size);
         used.push_back(InUse() - before);
-        for (void *b : blocks) ::operator delete(b);
+        // The unsized way and the sized way in turn: both give the memory back.
+        for (std::size_t i = 0; i < blocks.size(); ++i) Free(blocks[i], size, i % 2 != 0);
     }
     const std::size_t slab = 64 * 1024;
     for (std::size_t k = 1; k < used.size(); ++k) EXPECT_LE(used[k], used[0] + used.size() * slab) << k;
